The fake StatusNotifierWatcher never notices when a client leaves the bus. An item whose program has quit stays in RegisteredStatusNotifierItems, and a client that registered as a host keeps IsStatusNotifierHostRegistered true after it is gone. Tests therefore cannot show what happens to a tray icon or a panel that goes away by itself. When a registering client leaves the bus, its items should drop out of the property, each announced with StatusNotifierItemUnregistered. Its host registration should end too, with StatusNotifierHostUnregistered if no host remains. `items()` should still return everything registered so far.

The fake watcher only accumulates. When a client calls RegisterStatusNotifierItem, `on_call` appends the text to `items`, and `on_property` builds RegisteredStatusNotifierItems from that same vector. When a client registers as a host, `on_call` sets `host` to true, and IsStatusNotifierHostRegistered returns that flag. Neither path keeps a separate record of which client made the call, although `on_call` receives it as `sender`. So there is nothing to act on when that client goes away.

A real tray behaves differently, because a watcher is expected to forget an icon when the program behind it quits or crashes, and to say so with a signal. The interface XML does not even declare such a signal for items: it has StatusNotifierItemRegistered but no counterpart. For hosts the counterpart exists, yet it is only sent from `set_host`, which means a test has to ask for it.

Take a client with the unique name `:1.7` whose item is stored as `:1.7/Item`. Today, after that client disconnects, the property still returns `[":1.7/Item"]` and no signal goes out. With the new behaviour the bus reports that `:1.7` is gone, the property returns an empty list, and StatusNotifierItemUnregistered carries `:1.7/Item`. A listener that keeps its own list from the two signals then agrees with the property.

The obvious short fix is to erase the entry from `items`, but that would change what tests get. The header documents `items()` as the items registered so far, and the desktop settings test polls it until it is non-empty. A program that registers and quits quickly could slip between two polls if the vector shrank. I therefore keep `items` as the record and put the current state in a separate `live_items`, from which the property is served.

Each `LiveItem` holds the sender next to the item text. The sender is the right thing to watch, because the bus itself assigns the unique name and it ends exactly when the connection does. The item text is whatever the client passed, so it might not be a valid bus name at all, and watching it could fail or report a departure at once. The consequence is that an item lasts as long as the connection that registered it.

To learn of the departure I use `g_bus_watch_name_on_connection` and not a hand-written subscription to NameOwnerChanged. Besides following later changes, it asks for the current owner when the watch starts. That covers a client that registers and disconnects before the watcher gets to its call: the vanished callback still comes, and the entry does not stay behind. A plain subscription would miss that case unless I wrote the same query myself.

A client may register several items, or be an item and a host at once, so `watches` maps a unique name to a single watch and `watch_client` returns early if there is one already. `on_call` calls it after both branches. The callback only needs the `Impl` pointer, since GDBus passes the name along. `forget_client` takes a `std::string` reference, so the name is copied into a temporary before `g_bus_unwatch_name` can release the memory it came from.

In `forget_client` each list is updated before the signals about it are sent. This follows the rule already stated in `on_call`, where an item is listed before its signal goes out so that a listener reading the property finds it. Here the listener must find the item missing. Items of other clients keep their relative order. If a client registered the same text twice, it is listed and announced twice, as it is now, and it is also withdrawn twice, so the signals balance.

Hosts need a little more care, because two sources feed one property. The `host` flag is what the test asks for through the constructor or `set_host`, while a client can also register by calling the watcher. I keep the flag for the first source and collect the senders of the second in `live_hosts`. `has_host` is true if either says so. If a test created the watcher with `host` true, a client host that comes and goes leaves the property true and sends no StatusNotifierHostUnregistered.

With `host` false, suppose `:1.9` registers as a host. The present code sets the flag, and the property stays true after `:1.9` disconnects. In the new code `live_hosts` holds `:1.9`, the property is true while it is connected, and on its departure the set is empty, the property turns false and the signal is sent. With two such clients, only the departure of the second one sends the signal, because the first still leaves a host behind.

`set_host(false)` has to keep its present meaning. Today it clears the one flag, so it also overrides a host that registered by call. For this reason it now empties `live_hosts` as well, before it signals. When such a client disconnects later, `live_hosts.erase` returns 0 and no second StatusNotifierHostUnregistered goes out. `set_host(true)` does not need to touch the set.

The locking becomes simpler, with one trap. The new containers are used by the GDBus callbacks and by the work in `set_host`, all of which run on the watcher's thread, so they need no mutex. `on_property` currently locks the mutex for its whole body, and `has_host` locks it too. Since `std::mutex` is not recursive, calling one from the other would deadlock. I drop the outer lock, because what remains in that function reads only thread-owned state, and let `has_host` guard the flag.

Shutdown also needs a step. GLib keeps name watches in process-wide state, and each one here carries a pointer to this `Impl`. Once the loop has ended, `run` therefore has to release the watches that are left, before the connection is closed. That cannot be left to the destructor of the map, which would only discard the ids. The comment at the top of the file, which describes the mutex as guarding an item list read by both sides, needs new wording too.

A test should register an item from a connection of its own, close that connection, and wait until the property is empty while `items()` still has the entry. It should also check the argument of StatusNotifierItemUnregistered. For hosts, the cases worth pinning down are one client leaving with `host` false, one leaving with `host` true, and one leaving after `set_host(false)`, where no further signal may come. All of these have to wait for the result, since the news of a departure arrives asynchronously.

@@ -3,8 +3,10 @@
  * StatusNotifierWatcher served through GDBus, and an owner of the X11 tray selection. The watcher
  * lives on one thread with a GMainContext of its own; that thread connects, exports the object,
  * asks for the name and then serves calls until the destructor quits its loop. Tests change its
- * state by sending work to that context, and a mutex guards the flags and the item list that both
- * sides read. A refused name or a missing display does not throw but shows in `running()`.
+ * state by sending work to that context, and a mutex guards what both sides use: the flags and the
+ * record of the items registered so far. The items and hosts whose clients are still on the bus
+ * belong to the watcher's thread alone, which drops them when their client leaves. A refused name
+ * or a missing display does not throw but shows in `running()`.
  */
 #include "fake_tray.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -36,6 +40,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
@@ -87,7 +92,62 @@
     bool settled = false;  // the name was given or refused
     bool named = false;
     bool host = false;
-    std::vector<std::string> items;
+    std::vector<std::string> items;  // all registered so far, also those whose client has left
+
+    // What the clients now on the bus have registered. Only the watcher's thread uses these three,
+    // so they need no lock.
+    struct LiveItem {
+        std::string sender;  // unique bus name of the client that registered it
+        std::string item;    // as in `items` and in the signals
+    };
+    std::vector<LiveItem> live_items;      // in the order they were registered
+    std::set<std::string> live_hosts;      // unique bus names of the clients that are hosts
+    std::map<std::string, guint> watches;  // one for each client, by its unique bus name
+
+    // A host is there if the test says so or if a client has registered as one. Locks `mutex`, so
+    // the caller must not hold it.
+    bool has_host() const {
+        std::lock_guard g(mutex);
+        return host || !live_hosts.empty();
+    }
+
+    // Asks to be told when the client `sender` leaves the bus. The callback comes on the watcher's
+    // thread, and it also comes if the client is gone by now.
+    void watch_client(const std::string& sender) {
+        if (watches.count(sender)) return;
+        watches[sender] = g_bus_watch_name_on_connection(
+            connection, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar* name, gpointer data) {
+                // The conversion to std::string copies the name, which may not outlive the watch.
+                static_cast<Impl*>(data)->forget_client(name);
+            },
+            this, nullptr);
+    }
+
+    // Drops what the client `sender` registered and tells the listeners.
+    void forget_client(const std::string& sender) {
+        auto watch = watches.find(sender);
+        if (watch == watches.end()) return;
+        g_bus_unwatch_name(watch->second);
+        watches.erase(watch);
+
+        std::vector<std::string> gone;
+        std::vector<LiveItem> left;
+        for (auto& live : live_items) {
+            if (live.sender == sender)
+                gone.push_back(std::move(live.item));
+            else
+                left.push_back(std::move(live));
+        }
+        // The list is replaced before the signals go out, so a listener that reads the property on
+        // hearing one no longer finds the item.
+        live_items = std::move(left);
+        for (const auto& item : gone)
+            signal("StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+
+        // Only the last host to go is announced, as the signal says that none is left.
+        if (live_hosts.erase(sender) > 0 && !has_host()) signal("StatusNotifierHostUnregistered");
+    }
 
     // Runs `work` on the watcher's thread and waits for it.
     void on_thread(std::function<void()> work) {
@@ -139,14 +199,15 @@
                 std::lock_guard g(self->mutex);
                 self->items.push_back(item);
             }
+            self->live_items.push_back({sender, item});
             self->signal("StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
         } else {
-            {
-                std::lock_guard g(self->mutex);
-                self->host = true;
-            }
+            self->live_hosts.insert(sender);
             self->signal("StatusNotifierHostRegistered");
         }
+        // The sender is watched and not the name in `args`, which is free text and need not be a
+        // bus name.
+        self->watch_client(sender);
         // Neither method declares an out argument, so the reply is empty. It also uses up
         // `invocation`.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -155,14 +216,15 @@
     static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar* property, GError** error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        std::lock_guard g(self->mutex);
+        // No lock here: has_host() takes it, and the live items belong to this thread.
         if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
-            return g_variant_new_boolean(self->host);
+            return g_variant_new_boolean(self->has_host());
         if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-            for (const auto& item : self->items) g_variant_builder_add(&list, "s", item.c_str());
+            for (const auto& live : self->live_items)
+                g_variant_builder_add(&list, "s", live.item.c_str());
             return g_variant_builder_end(&list);
         }
         // GDBus requires `error` to be set when a getter returns null, and sends it to the caller
@@ -205,6 +267,10 @@
                 },
                 this, nullptr);
             g_main_loop_run(loop);
+            // GLib keeps the watches for the whole process, and each holds a pointer to this
+            // object, so they have to end before it does.
+            for (const auto& client : watches) g_bus_unwatch_name(client.second);
+            watches.clear();
             // As a panel that quits: the connection goes, and with it the name.
             g_bus_unown_name(owner);
             g_dbus_connection_unregister_object(connection, registration);
@@ -260,6 +326,8 @@
             std::lock_guard g(impl_->mutex);
             impl_->host = host;
         }
+        // Without a host means without any: clients that registered as one stop counting too.
+        if (!host) impl_->live_hosts.clear();
         impl_->signal(host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
     });
 }
